When one of the picture comparisons fails, the output says too little. The pre-rendered check gives only a name and a size, and the panel frame check does not even say at which scale it failed. Nobody can tell a shifted edge from a wrong colour without adding debug code. Where two pictures should be identical, a failure should say which picture it is and how the two differ. Setting PICTURES_TEST_OUTPUT to a folder should also keep the pictures there as PNG files for viewing. The comparisons must stay as strict as today.

Three tests compare images that should be identical pixel for pixel. One compares the build's pixels with the SVG drawn by Qt, one compares a button's icon with the pre-rendered picture, and one compares a PanelFrame with a plain QGroupBox. The comparisons themselves are right. What is missing is the information a person needs once one of them fails.

The pre-rendered check evaluates prerenderedPicture(name, size) == renderSvg(name, size) and passes the name and size as its message. For a picture called logo at 98 by 77 pixels, the failure text is "logo 98x77". That text is the same whether one antialiased pixel is off by one level, the whole picture has red and blue swapped, or the build has no picture of that size and returns a null image.

The panel check says even less. It is a bare QVERIFY inside a loop over scales 1.0 and 2.0, so a failure prints the expression picture(panel) == picture(plain) and nothing about the scale. The button check uses QCOMPARE on two QImage values, which can name the kind of mismatch, but the message contains neither the button nor the scale of the current pass.

The cause is the same in all three places: the result is reduced to a bool before anything looks at the pixels. I therefore want one helper in the anonymous namespace, pictureDifference, which takes a label and the two images. It returns an empty string when they are equal and a description otherwise. Each test then verifies that the string is empty and uses it as its failure message.

Strictness must not change, so the helper starts with shown == expected, the same QImage operator the present checks use, and returns the empty string only in that case. Every later path returns a string built from a non-empty literal, so unequal images cannot pass by accident. I do not want a tolerance or a count threshold here, because these tests claim exact equality and a tolerance would weaken that claim.

The description depends on what differs. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. A null image from prerenderedPicture falls into this case and reads "0x0 instead of 98x77", which points straight at a missing size. If the sizes match but the formats differ, the message gives the two QImage::Format numbers. Otherwise it gives the count of differing pixels and the rectangle that encloses them.

For the pixel count I convert both images to Format_ARGB32_Premultiplied and compare the scan lines as QRgb values. Calling pixel() would be shorter, but for premultiplied images it goes through unpremultiplied values, and I prefer to compare what is stored. The conversion also covers images without an alpha channel, which the pixmaps in the panel test may well produce. One odd case remains: QImage equality can also depend on attributes such as the colour space, and then the message reports 0 differing pixels. The check still fails, and the zero at least shows that the pixels are not to blame.

As an example, suppose the logo picture at 98 by 77 differs in 12 pixels inside a 4 by 3 area whose corner is at 40,20. Today the message is "logo 98x77". With the helper it is "logo-98x77: 12 of 7546 pixels differ, within 4x3 at 40,20". The reader learns at once that this is a small local difference and not a channel order problem, which would spread over most of the coloured area.

Numbers do not replace looking at the pictures, so the helper can also keep them. I use an environment variable, PICTURES_TEST_OUTPUT, because QTEST_MAIN owns the command line and rejects options it does not know, and because a variable passes easily through whatever starts the tests. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind. When it names a folder, the folder is created if necessary and receives the shown and the expected picture. If the size and format match, a third picture marks the differing pixels in white on black.

The label serves as both the start of the message and the start of the file names, so it has to be usable as a file name and distinct within a run. That is why the pre-rendered label becomes name-widthxheight with a hyphen in place of the present space. The button label combines the button's name with the scale, such as cmdA-2x, and the panel label is panel-frame-1x or panel-frame-2x. None of these collide, so no test overwrites another's pictures.

Saving can fail, for example when the folder is not writable. That must not hide the comparison's own result, so the helper only prints a warning with the path and still returns the description. A null image is skipped silently, because there is nothing to save and the size message already explains the situation.

In the button test I keep the existing QCOMPARE(shown, expected) after the new check. QCOMPARE on images probably looks at attributes that operator== ignores, such as the device pixel ratio, and the line just above sets that ratio deliberately. Removing the QCOMPARE could loosen the test. With both in place, a pixel difference is reported by the helper with the button and scale, and anything beyond that is still caught afterwards.

The helper runs its interesting paths only when something is broken, so it needs a test of its own or it could rot unnoticed. I build a white 10 by 8 image and compare it with itself, expecting an empty string and an empty folder. Then I blacken the pixels at 2,3 and 6,4 and expect "changed: 2 of 80 pixels differ, within 5x2 at 2,3". The rectangle is 5 wide because columns 2 to 6 are included, and 2 high because rows 3 and 4 are. The test also reads the marked picture back and checks one white and one black pixel. A copy cut to 5 by 8 must give "smaller: 5x8 instead of 10x8" and no marked picture.

That test has to set the environment variable itself, so it points it at a QTemporaryDir and restores the earlier value through a scope guard, even when a check returns early. If the variable was unset before, it may come back as an empty value, which the helper treats as unset. Someone who runs the whole program with the variable set therefore still gets their own failures in their own folder and none of the sample pictures. The comment at the top of the file should mention the variable, since that is where a person looking at a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The pictures drawn for this project, at the sizes the main window shows them: each renders
 // crisply at one and two times, the step buttons carry their arrows at 23 x 19, and the window
 // icon has its sizes painted.
+//
+// Where two pictures should be the same and are not, the failure says how they differ. With
+// PICTURES_TEST_OUTPUT set to a folder, both are also kept there as PNG files and, if they match
+// in size and format, a third that marks the differing pixels in white.
 
 #include "mainwindow/MainWindow.h"
 #include "widgets/PanelFrame.h"
@@ -15,7 +19,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QScopeGuard>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +73,57 @@
     return image;
 }
 
+constexpr char outputVariable[] = "PICTURES_TEST_OUTPUT";
+
+// Keeps a picture of a failed comparison in the folder the variable names, if it names one.
+void keepPicture(const QString &fileName, const QImage &image)
+{
+    const QString folder = qEnvironmentVariable(outputVariable);
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// How `shown` differs from `expected`, as a message that starts with `what`; empty when they
+// are the same. Pictures that differ are kept in files whose names start with `what` too.
+QString pictureDifference(const QString &what, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    keepPicture(what + QStringLiteral("-shown.png"), shown);
+    keepPicture(what + QStringLiteral("-expected.png"), expected);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1: %2x%3 instead of %4x%5")
+            .arg(what).arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("%1: image format %2 instead of %3")
+            .arg(what).arg(int(shown.format())).arg(int(expected.format()));
+
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marks.setPixelColor(x, y, Qt::white);
+        }
+    }
+    keepPicture(what + QStringLiteral("-difference.png"), marks);
+    return QStringLiteral("%1: %2 of %3 pixels differ, within %4x%5 at %6,%7")
+        .arg(what).arg(count).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -137,8 +195,10 @@
             if (!QFile::exists(zelmora::picturePath(name)))
                 continue; // the style's frame, not a picture of ours
             const QSize size(picture.width, picture.height);
-            QVERIFY2(zelmora::prerenderedPicture(name, size) == renderSvg(name, size),
-                     qPrintable(QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height())));
+            const QString difference =
+                pictureDifference(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()),
+                                  zelmora::prerenderedPicture(name, size), renderSvg(name, size));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -170,6 +230,9 @@
                 QVERIFY2(!expected.isNull(), buttonName);
                 QImage shown = button->icon().pixmap(button->iconSize(), scale).toImage();
                 shown.setDevicePixelRatio(1);
+                const QString difference = pictureDifference(
+                    QStringLiteral("%1-%2x").arg(QLatin1String(buttonName)).arg(scale), shown, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 QCOMPARE(shown, expected);
             }
         }
@@ -194,8 +257,42 @@
                 widget.render(&pixmap);
                 return pixmap.toImage();
             };
-            QVERIFY(picture(panel) == picture(plain));
-        }
+            const QString difference = pictureDifference(QStringLiteral("panel-frame-%1x").arg(scale),
+                                                         picture(panel), picture(plain));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // What a failed comparison above says and keeps, on pictures made to differ.
+    void differencesAreDescribedAndKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(outputVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(outputVariable, before); });
+        QVERIFY(qputenv(outputVariable, folder.path().toLocal8Bit()));
+
+        QImage expected(10, 8, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QCOMPARE(pictureDifference(QStringLiteral("same"), expected, expected), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        QImage changed = expected;
+        changed.setPixelColor(2, 3, Qt::black);
+        changed.setPixelColor(6, 4, Qt::black);
+        QCOMPARE(pictureDifference(QStringLiteral("changed"), changed, expected),
+                 QStringLiteral("changed: 2 of 80 pixels differ, within 5x2 at 2,3"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("changed-difference.png"), QStringLiteral("changed-expected.png"),
+                              QStringLiteral("changed-shown.png")}));
+        const QImage marks(folder.filePath(QStringLiteral("changed-difference.png")));
+        QCOMPARE(marks.size(), expected.size());
+        QCOMPARE(marks.pixel(6, 4), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+
+        QCOMPARE(pictureDifference(QStringLiteral("smaller"), expected.copy(0, 0, 5, 8), expected),
+                 QStringLiteral("smaller: 5x8 instead of 10x8"));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("smaller-difference.png"))));
     }
 
     void windowIconHasItsSizesPainted()
